In a project with many tasks, the keyboard is a slow way through the task list. Each task puts two Tab stops in the way, its name and its delete button, and Up and Down do not move between the names. Please let Up and Down in a task's name, or in the field for a new task, go to the field above or below and bring it into view. At either end of the list the keys should act as they do today. When a task that holds the keyboard focus is deleted, focus should continue in the field below it.

The page treats its text fields as the Tab stops, as the comment above setFocusPolicy says. For a short form that is enough. For the tasks it is not, because a TaskRowView holds a CommitField and a ThemedButton, and a ThemedButton is a Tab stop of its own. Walking down ten names therefore costs about twenty key presses. That is tedious for someone who renames several tasks in a row.

Nothing in the present lines gives the arrow keys a meaning. When refresh makes a row, it only connects deleteRequested, and the constructor connects the add field only to its text and add signals. A single-line QLineEdit has no use for Up or Down, so the key most likely travels on to the scroll area and moves the page a little, while the focus stays where it is. A vertical list of names invites exactly these two keys, so this is the natural place to add them.

Deletion has a related gap. The answer handler in confirmDeleteTask calls m_detail.confirmDeleteTask and afterwards only deals with a refusal. On success it does nothing about focus. If the focus sits on the delete button of the deleted row, it loses its widget, and a keyboard user has to find the way back into the list. Walking through the list is of little use if each deletion breaks the walk, so I treat both as one feature.

The keys have to be caught before the line edit passes them on. Overriding eventFilter in ProjectDetailView would need a declaration in its header, and changing CommitField would affect the project's name and code fields, which are not part of the list. A small QObject in the anonymous namespace that filters one field's events avoids both. It needs no signals, so it needs no Q_OBJECT either. I call it TaskFieldKeys and make it a child of the field it watches, so it goes away together with the row.

The order of the fields must come from the screen and not from a copy. ProjectsWidgets::keepRowViews puts the views back into m_taskLayout in the order of the rows on each refresh, and a rename can change that order because the tasks are sorted by name. So taskFields reads the layout afresh at each key press, takes the nameField of each TaskRowView, and appends the add field's line edit. The cost is one short loop per key press, which does not matter here.

Take the tasks Design, Meetings and Testing. taskFields then returns four fields, with indexes 0 to 2 for the names and 3 for the add field. Down in Design asks for index 1, and the focus moves to Meetings. Down in Testing asks for index 3 and reaches the add field, and Up from there returns to Testing. Under the present lines none of these presses moves the focus.

The ends need a decision. Up in Design asks for index -1 and Down in the add field asks for index 4, and QList::value returns a null pointer for both. In that case the filter returns false, so the event reaches the field just as it does now. I prefer this to wrapping around, because a jump from the last field to the first would be surprising in a scrolled page. With no tasks at all the list holds only the add field, and both keys pass through.

Only the plain arrows should count. Combinations with Shift, Ctrl or Alt may mean something to the field or the desktop, so the filter lets them through. Qt marks the arrows of the numeric keypad, and on some platforms all arrows, with KeypadModifier, so I accept that modifier alone as well as no modifier. Key repeat needs no special case, since each repeated press arrives at the field that has the focus by then.

Moving the focus is not enough in a scroll area. QScrollArea brings a widget into view when Tab reaches it, but a direct setFocus does not scroll. That is why focusField calls ensureWidgetVisible after setFocus. The comment above setFocusPolicy says that the area scrolls to the focused field by itself, which is true for Tab only, so I make it precise. For the arrows I pass the Tab and Backtab focus reasons, and QLineEdit then selects the whole text as it does after a Tab press.

Typed but uncommitted text needs no extra care. The filter does not write to any field or to m_detail; it only moves the focus. ProjectDetail holds each task's name as typed, and the name reaches the project only on Return. Leaving a half-typed name with Down therefore has the same effect on the text as leaving it with Tab.

For deletion, the target has to be found before m_detail.confirmDeleteTask runs, because afterwards the row may already be gone from the layout. fieldAfterDeletion returns the field below the row, and for the last task that is the add field. In the example, deleting Meetings leads to Testing, and deleting Testing leads to the add field. At present nothing chooses a focus in either case. Here I pass OtherFocusReason, so the deletion does not select the neighbour's text.

The focus should move only if it would otherwise be lost. Someone may click the delete button of one row while typing in another field, and that field must keep its focus. So fieldAfterDeletion first checks whether the row contains the window's focusWidget, and returns null if it does not. The message box is a window of its own, so the page's window still remembers its focus widget while the question is open. Calling setFocus then is safe too, since Qt applies it once the window becomes active again.

A successful deletion also runs the structural callback, and I cannot assume what that does to the views. I hold the target in a QPointer, so a field that has been destroyed in the meantime is simply skipped. If the field is still alive, then the scroll area around it is alive too, and using this in focusField is fine. A refused deletion leaves the focus alone, and the present handling of its reason in m_deleteError is unchanged.

A test should send Down and Up through a project with three tasks and check the focus after each press, including both ends and the step between the last task and the add field. It should rename a task so that the order changes, and then check that the keys follow the new order. It should also press Shift+Down and expect no move. For deletion, it should confirm with the focus on the row's delete button and expect the field below to have it, then repeat this with the focus in another row and expect it to stay there.

@@ -4,7 +4,8 @@
  * widgets that refresh needs and connect them to m_detail. User input goes to m_detail, whose
  * changed signal leads to refresh, which writes the whole state back into the widgets. Deleting a
  * project or a task first asks in a message box, and both share m_confirmation, so one open
- * question blocks the other.
+ * question blocks the other. Up and Down walk through the task names and the add field, and the
+ * focus of a deleted task passes to the field below it.
  */
 #include "ProjectDetailView.h"
 
@@ -24,8 +25,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,89 @@
     return layout;
 }
 
+// The text fields of the task list from top to bottom: the names in the order of their rows, then
+// the add field. Read afresh at each use, because a rename or a reload can reorder the rows.
+QList<QLineEdit *> taskFields(const QVBoxLayout *rows, const AddFieldRow *add)
+{
+    QList<QLineEdit *> fields;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (const auto *row = qobject_cast<TaskRowView *>(rows->itemAt(i)->widget()))
+            fields.append(row->nameField());
+    }
+    fields.append(add->lineEdit());
+    return fields;
+}
+
+// The field `step` places below `from`, or above it for a negative step; null past either end.
+QLineEdit *fieldBeside(const QList<QLineEdit *> &fields, QLineEdit *from, int step)
+{
+    const qsizetype index = fields.indexOf(from);
+    return index < 0 ? nullptr : fields.value(index + step);
+}
+
+// Where the focus goes when `row` is deleted: to the field below it, which is the add field for the
+// last task. Null when the row does not hold its window's focus, which then stays where it is.
+QLineEdit *fieldAfterDeletion(const QList<QLineEdit *> &fields, const TaskRowView *row)
+{
+    if (!row || !row->isAncestorOf(row->window()->focusWidget()))
+        return nullptr;
+    return fieldBeside(fields, row->nameField(), 1);
+}
+
+// The area scrolls by itself only when Tab moves the focus, so a field focused directly has to be
+// brought into view here.
+void focusField(QScrollArea *area, QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    area->ensureWidgetVisible(field);
+}
+
+// Lets Up and Down in one field of the task list move the focus to the field above or below. It
+// belongs to the field it watches and is deleted with it.
+class TaskFieldKeys : public QObject
+{
+public:
+    TaskFieldKeys(QLineEdit *field, QScrollArea *area, const QVBoxLayout *rows, const AddFieldRow *add)
+        : QObject(field), m_field(field), m_area(area), m_rows(rows), m_add(add)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        QLineEdit *target = fieldBeside(taskFields(m_rows, m_add), m_field, step);
+        // At either end of the list the key is left to the field and whatever is around it.
+        if (!target)
+            return false;
+        // With the reasons of Tab the field selects its text, as it does when Tab reaches it.
+        focusField(m_area, target, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down and 0 for any other key. Arrows with Shift, Ctrl or Alt count as other
+    // keys; the keypad modifier only tells where the arrow is on the keyboard.
+    static int stepOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QLineEdit *m_field;
+    QScrollArea *m_area;
+    const QVBoxLayout *m_rows;
+    const AddFieldRow *m_add;
+};
+
 } // namespace
 
 // The callback is moved into m_detail, so the parameter is empty afterwards and must not be used
@@ -57,7 +144,8 @@
     : QScrollArea(parent), m_detail(model, access, projectId, std::move(onStructuralChange))
 {
     setObjectName(QStringLiteral("project.detail"));
-    // Its fields are the Tab stops; the area scrolls to the focused one by itself.
+    // Its fields are the Tab stops; the area scrolls by itself to the one that Tab reaches. Where
+    // the focus is moved in another way, focusField does the scrolling.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -90,6 +178,10 @@
     layout->addStretch(1);
     // Passes ownership of the parentless content widget to the scroll area.
     setWidget(content);
+
+    // The last field of the task list. The names above it get their keys in refresh, where their
+    // views are made.
+    new TaskFieldKeys(m_addTask->lineEdit(), this, m_taskLayout, m_addTask);
 
     // The field's text is stored first, so addNewTask works with exactly what is shown.
     connect(m_addTask, &AddFieldRow::addRequested, this, [this] {
@@ -279,6 +371,8 @@
         [this](const QUuid &id) {
             auto *view = new TaskRowView(m_detail, id, m_tasksBlock);
             connect(view, &TaskRowView::deleteRequested, this, &ProjectDetailView::confirmDeleteTask);
+            // Owned by the name field, so it lasts exactly as long as the view.
+            new TaskFieldKeys(view->nameField(), this, m_taskLayout, m_addTask);
             return view;
         },
         [](TaskRowView &view, const ProjectDetail::TaskRow &row) { view.showRow(row); });
@@ -327,7 +421,15 @@
     m_confirmation = ProjectsWidgets::askToDelete(this, QStringLiteral("tasks.delete.title"), *question.message,
                                                   QStringLiteral("task.confirmDelete"),
                                                   [this, id] {
+                                                      // Found before the deletion, while the row still
+                                                      // has its place in the list. The pointer guards
+                                                      // against views that the deletion replaces.
+                                                      const QPointer<QLineEdit> next = fieldAfterDeletion(
+                                                          taskFields(m_taskLayout, m_addTask),
+                                                          m_taskViews.value(id));
                                                       const Outcome outcome = m_detail.confirmDeleteTask(id);
+                                                      if (outcome && next)
+                                                          focusField(this, next, Qt::OtherFocusReason);
                                                       // A refused task deletion uses the same line as the
                                                       // project's, under the name at the top of the page,
                                                       // and not a place beside the task.
